The test for whether a found file belongs to a partition treats the holes of sparse and compressed files as if they took up disk space. A file with a hole longer than the partition is refused, and so is a small compressed file whose last run is a hole reaching far past its end. A run with a negative start that does not mark a hole, or with a negative length, can still pass as lying inside.

Holes should count only towards the file's length, a size that ends before or within a final hole should be accepted, and such damaged runs should be refused. Otherwise intact files miss their own partition. Files without holes or damaged runs must get the same answers as today.

I start with what a hole looks like to the present code. A run whose `Start` is -1 is a sparse run: it reads as zeros and has no place on the disk. The loop in `IsNodeInPartition` does not know this. It multiplies `r.Start` and `r.Length` by the sectors per cluster, adds them, and compares the result with the partition's sector count as it would for real data.

For a short hole this does no harm, because the first sector comes out negative and the last one stays below the count. A long hole fails. Take a partition of 8000 sectors with 8 sectors per cluster, and a file with runs {100, 10}, {-1, 2000} and {200, 10}. The hole gets `first` = -8, `length` = 16000 and `last` = 15991, which is not below 8000, so the file is refused. Yet its data covers only sectors 800 to 879 and 1600 to 1679. A sparse file may well be longer than the volume that holds it, so the refusal is simply wrong.

The same comparison is too lenient in the other direction. It has upper bounds only. A run {-50, 10} gives `first` = -400 and `last` = -321, and both are below the count, so a run that lies before the partition passes. A negative length has a similar effect: {100, -5} gives `last` = 759 and passes. Neither describes a stretch of the disk, and -1 is the only negative start with a meaning.

The second problem is in `IsClusterSizeConsistent`. It divides the file size by the sum of all run lengths and derives how many sectors a cluster must hold. For a file without holes this is sound: with two or more clusters, the size fills more than half of them, so the power of two comes out right. Counting holes in the middle of a file is also right, because the file size covers them too.

A hole at the end is different. A compressed file is allocated in whole compression units, so its last hole can extend well past the end of the file. Take 5000 bytes with 8 sectors per cluster, stored as {100, 1} and {-1, 15}. The sum is 16 clusters, 5000 / 16 / 512 is about 0.61, and `std::ceil` makes it 1. `PowerOfTwoAtLeast(1)` is 0, which is not 8, so the correct cluster size is rejected.

Leaving holes out of the sum would be the obvious shortcut, but it breaks the first example. Its 2020 clusters hold 8273920 bytes, which gives exactly 8 sectors per cluster. Divided by the 20 data clusters alone, the same size would suggest about 808. So holes have to stay in the length, and only a final one needs separate treatment.

I therefore measure two lengths in one pass: `Clusters`, the sum of all runs, and `DataEnd`, the sum up to the end of the last run that holds data. If the two differ, the file ends in a hole. The even-spread test still runs first. Only when it fails and there is a final hole do I ask whether the number of clusters the size needs lies between `DataEnd` and `Clusters`. For the compressed file that number is 2, the bounds are 1 and 16, and the file is accepted.

This fallback is weaker evidence. With those runs and 5000 bytes, 16 sectors per cluster also fits, because one cluster is then enough. I accept that, because the present code already treats one cluster or none as saying too little and lets it pass. The entry location and the placement of the data runs still have to fit. The fallback also requires the cluster size itself to be a power of two, so a size such as 6 does not slip in, and it requires at least one cluster, so an empty file made only of holes does not pass through it.

Trying the even-spread test first matters for compatibility. Some files that end in a hole pass it today, even with a size smaller than their data runs would suggest. If the new range replaced the old rule for every such file, some of those answers could turn from true to false. As an additional way to pass, it cannot take away an acceptance that the size test gives now.

For the placement I do the arithmetic in `__int128`, as the entry location check already does. The product of a 64-bit cluster number and an `int` fits easily, so the chain of overflow builtins is no longer needed. A start or length whose product exceeds 64 bits on the positive side is still refused, because it exceeds any 64-bit sector count. A hole skips the placement check, but its length still must not be negative. A hole of absurd length then has to be justified by the file size.

There is also avoidable work here. `IsNodeInPartition` builds a run list, checks it, and then calls `IsClusterSizeConsistent`, which builds the same list again from the same properties. The recovery controller asks this question about a node for one partition and returns the first that fits, so the double decoding probably adds up over a large scan. With the size rule in a helper that takes a run list, both functions share the rule and the list is built once per question. The odd cluster size, which today is refused only at the very end, can be refused before anything is decoded.

The differences between the two public functions have to survive. `IsClusterSizeConsistent` answers true when there is no run list, while `IsNodeInPartition` answers false. The helper only sees an existing list, so each caller keeps its own answer for a missing one. The rule that one cluster or fewer is accepted moves into the helper with its comparison intact, and the sum stays in doubles.

Tests should pin both examples: the 2020-cluster sparse file in a partition of 8000 sectors, and the 5000-byte compressed file. Next to them I would put the same sparse file with its last data run moved to cluster 995, whose sectors 7960 to 8039 cross the end, to show that data is still checked. Runs {-50, 10} and {100, -5} should be refused. A file that ends in a hole but needs more clusters than its runs provide should fail as well.

A few cases without holes belong there too, such as 20000 bytes in 5 clusters, which should fit 8 sectors per cluster and not 4 or 16. They guard the part of the rule that must not move. A run that ends exactly on the partition's last sector should pass, and one cluster further should fail.

@@ -3,7 +3,9 @@
  * is attached and then adopts those waiting for it, while the others are parked, later input for
  * the lost folder. A root has to be set first, or no parent id is known and nodes are parked.
  * Carved nodes go into a nested tree of the same class, which is hung under this root at the end.
- * The free functions at the end judge by sector arithmetic whether a node fits a partition.
+ * The free functions at the end judge by sector arithmetic whether a node fits a partition. The
+ * holes of a sparse or compressed file count there towards its length only: they lie nowhere on
+ * the disk, so they cannot lie outside the partition.
  */
 #include "engine/FileSystemTree.h"
 
@@ -20,6 +22,52 @@
 #include "model/SearchController.h"
 
 using namespace treeassembly;
+
+namespace {
+
+// Sectors per cluster are counted in sectors of this many bytes.
+constexpr double kClusterSectorBytes = 512.0;
+
+// A hole reads as zeros and has no data on disk. Its start of -1 is a mark, not a cluster number;
+// any other negative start is damage.
+bool IsHole(const CDataRun& run) { return run.Start == -1; }
+
+// How far the runs of a file reach, in clusters from the file's beginning. Summed as doubles:
+// disk lengths may be anything, and they are only compared with the file's size.
+struct CRunExtent {
+  double Clusters = 0;  // all runs, holes included
+  double DataEnd = 0;   // up to the end of the last run with data; 0 when there is none
+
+  bool EndsInHole() const { return DataEnd < Clusters; }
+};
+
+// The runs {100, 1} and {-1, 15} give 16 clusters with the data ending after the first. A hole
+// between two runs with data lies before DataEnd, as it does in the file.
+CRunExtent MeasureRuns(const IDataRunList& runs) {
+  CRunExtent extent;
+  for (const CDataRun& r : runs.Runs()) {
+    extent.Clusters += static_cast<double>(r.Length);
+    if (!IsHole(r) && r.Length > 0) extent.DataEnd = extent.Clusters;
+  }
+  return extent;
+}
+
+// Whether a run lies inside a partition of sectorCount sectors, both counted from the partition's
+// start. With 8 sectors per cluster, a run at 100 of length 10 covers sectors 800 to 879 and
+// needs a count of at least 880.
+bool IsRunInPartition(const CDataRun& run, int sectorsPerCluster, int64_t sectorCount) {
+  // No run is shorter than nothing, a hole included: such a length is damage.
+  if (run.Length < 0) return false;
+  // A hole may be longer than the whole partition. Whether its length is believable is for the
+  // file's size to say.
+  if (IsHole(run)) return true;
+  // In 128 bits the products cannot wrap; a damaged start or length simply lands outside.
+  const __int128 first = static_cast<__int128>(run.Start) * sectorsPerCluster;
+  const __int128 last = first + static_cast<__int128>(run.Length) * sectorsPerCluster - 1;
+  return first >= 0 && first < sectorCount && last < sectorCount;
+}
+
+}  // namespace
 
 CFileSystemTree::~CFileSystemTree() {
   if (LostFolder) DestroyFileNode(LostFolder);
@@ -192,23 +240,46 @@
   return 0;
 }
 
+namespace {
+
+// The file's size spread over its clusters gives the sectors each must hold: 20000 bytes in 5
+// clusters make 7.8, rounded up to 8, so only 8 sectors per cluster fits.
+bool DoesEvenSpreadFit(int sectorsPerCluster, double size, double clusters) {
+  const double e = std::ceil(size / clusters / kClusterSectorBytes);
+  if (!(e < 9.0e18)) return false;
+  return sectorsPerCluster == PowerOfTwoAtLeast(static_cast<int64_t>(e));
+}
+
+// A compressed file is allocated in units of several clusters, so the hole that ends it can reach
+// far past the file's end and the even spread comes out too small. All that can be asked then is
+// that the size needs no fewer clusters than the data reaches and no more than the runs give.
+// 5000 bytes in the runs {100, 1} and {-1, 15} need 2 clusters of 8 sectors, between 1 and 16.
+bool CanEndAtLastHole(int sectorsPerCluster, double size, const CRunExtent& extent) {
+  if (!extent.EndsInHole()) return false;
+  // The even spread answers powers of two only, and this answer must not be looser about that.
+  if (sectorsPerCluster < 2 || PowerOfTwoAtLeast(sectorsPerCluster) != sectorsPerCluster) return false;
+  const double needed = std::ceil(size / (sectorsPerCluster * kClusterSectorBytes));
+  // An empty file needs no cluster, so holes say nothing in its favour.
+  return needed >= 1 && needed >= extent.DataEnd && needed <= extent.Clusters;
+}
+
+// Whether a file of this size can have these runs when its clusters hold sectorsPerCluster.
+bool DoesSizeFitRuns(int sectorsPerCluster, int64_t fileSize, const IDataRunList& runs) {
+  const CRunExtent extent = MeasureRuns(runs);
+  // One cluster or none says too little and is accepted.
+  if (!(extent.Clusters > 1)) return true;
+  const double size = static_cast<double>(fileSize);
+  return DoesEvenSpreadFit(sectorsPerCluster, size, extent.Clusters) ||
+         CanEndAtLastHole(sectorsPerCluster, size, extent);
+}
+
+}  // namespace
+
 bool IsClusterSizeConsistent(int sectorsPerCluster, CFileNode* node) {
   if (sectorsPerCluster % 2 != 0 || !node || !node->GetProperties()) return false;
   std::unique_ptr<IDataRunList> runs(node->GetProperties()->CreateDataRunList());
   if (!runs) return true;
-  // Summed as doubles: disk lengths may be anything, and only the ratio matters.
-  double clusters = 0;
-  for (const CDataRun& r : runs->Runs()) clusters += static_cast<double>(r.Length);
-  if (clusters > 1) {
-    const double size = static_cast<double>(node->GetProperties()->GetFileSize());
-    // The file's size spread over its clusters gives the sectors each must hold: 20000 bytes in 5
-    // clusters make 7.8, rounded up to 8, so only 8 sectors per cluster fits. One cluster or none
-    // says too little and is accepted.
-    const double e = std::ceil(size / clusters / 512.0);
-    if (!(e < 9.0e18)) return false;
-    return sectorsPerCluster == PowerOfTwoAtLeast(static_cast<int64_t>(e));
-  }
-  return true;
+  return DoesSizeFitRuns(sectorsPerCluster, node->GetProperties()->GetFileSize(), *runs);
 }
 
 bool IsNodeInPartition(CSearchedPartitionInfo* partition, CFileNode* node) {
@@ -222,20 +293,15 @@
   if (!(location > start && location < start + count)) return false;
   IFileProperties* p = node->GetProperties();
   if (!p) return false;
+  const int s = partition->SectorsPerCluster;
+  // No file fits an odd cluster size (see IsClusterSizeConsistent), so its runs need no decoding.
+  if (s % 2 != 0) return false;
   std::unique_ptr<IDataRunList> runs(p->CreateDataRunList());
   if (!runs) return false;
-  const int s = partition->SectorsPerCluster;
-  for (const CDataRun& r : runs->Runs()) {
-    int64_t first = 0, length = 0, last = 0;
-    // A product beyond 64 bits is damage: such a run lies outside.
-    if (__builtin_mul_overflow(r.Start, static_cast<int64_t>(s), &first) ||
-        __builtin_mul_overflow(r.Length, static_cast<int64_t>(s), &length) ||
-        __builtin_add_overflow(first, length, &last) || __builtin_sub_overflow(last, int64_t{1}, &last))
-      return false;
-    // Runs count clusters from the partition's start, so they are compared with its sector count
-    // alone, unlike the entry location above. With 8 sectors per cluster, a run at 100 of length
-    // 10 covers sectors 800 to 879 and needs a count of at least 880.
-    if (!(first < partition->GetSectorCount() && last < partition->GetSectorCount())) return false;
-  }
-  return IsClusterSizeConsistent(s, node);
-}
+  // Runs count clusters from the partition's start, so they are compared with its sector count
+  // alone, unlike the entry location above.
+  for (const CDataRun& r : runs->Runs())
+    if (!IsRunInPartition(r, s, partition->GetSectorCount())) return false;
+  // The list just checked is measured too: IsClusterSizeConsistent would decode it a second time.
+  return DoesSizeFitRuns(s, p->GetFileSize(), *runs);
+}
